When a supplied data file cannot be found or read in any supply folder at one start, the stamp saved at that start forgets it. Once the file is back, the same version is taken for a new one, and entries the user deleted from their copy can return. The stamp should keep what it knows of a known supplied file until that file is supplied again.

The stamp is the record of which supplied version the per-user folder has already seen. At present it is replaced wholesale: `seen` is parsed from the old stamp and compared with `now`, and when the two differ the end of the function writes `stampText(now)`. Since `now` holds only fingerprints of files that a supply folder could deliver at this start, a file that is absent for one start disappears from the stamp as well. An incomplete installation or a supply folder that is briefly unavailable is enough for that.

The cost shows up later. When the file returns, its name has no line in the stamp, so the merge loop probably treats it as changed and merges it again, although the folder has already seen exactly that version. The user's copy then regains entries the user had removed on purpose. That goes against the promise that entries of a new version are appended once.

Take a stamp that records size 100 for 漢字.dat and size 50 for かな.dat, at a start where only the unchanged 漢字.dat can be read. Under the present lines `seen == now` is false, and the stamp is rewritten with 漢字.dat alone. With the change, the stamp to save is built from both maps, so it holds both fingerprints, equals `seen`, and the function returns without writing. If 漢字.dat has grown to 120 at that same start, the saved stamp has 120 for 漢字.dat and still 50 for かな.dat.

I could insert the old fingerprints straight into `now`, but that map means "supplied at this start", and the merge loop most likely relies on a missing name to skip a file. A separate `stamp` map leaves that meaning alone. A small helper, `nextStamp`, takes `now` by value and adds the old fingerprints with `insert`, which never replaces an existing key, so a fingerprint read at this start always wins over the remembered one. It goes through `suppliedFiles()` instead of copying all of `seen`, because otherwise a stray name in a damaged stamp, or a file the program no longer supplies, would stay there for good. Without a stamp file there is nothing to remember, so `stamp` is simply `now`, as is written today. The layout of the stamp does not change, since `stampText` still produces it.

A test should start once with two supplied files, delete an entry from the user's かな.dat, and start again with かな.dat missing from the supply folder. The stamp must be byte for byte the same after that start. After かな.dat is put back unchanged, a further start should give `added` as 0 and leave the deleted entry out. A second case should bring the file back with one new entry and see the merge take place, so that remembering the old fingerprint does not hide a real upgrade.

@@ -153,6 +153,21 @@
         stamp[std::string(fields[0])] = f;
     });
     return stamp;
+}
+
+// The stamp to save at this start: the files supplied now and, for a supplied file that no supply
+// folder could give this time, what the last stamp (`seen`) says of it. A file that is away for one
+// start is so not taken for a new version when it comes back unchanged.
+std::map<std::string, Fingerprint> nextStamp(const std::map<std::string, Fingerprint>& seen, std::map<std::string, Fingerprint> now)
+{
+    // Only names the program supplies are carried over, so a stray line does not stay for good.
+    for (const SuppliedFile& file : suppliedFiles()) {
+        const auto was = seen.find(file.name.string());
+        // insert leaves a fingerprint taken at this start as it is.
+        if (was != seen.end())
+            now.insert(*was);
+    }
+    return now;
 }
 
 // The key of an entry line, or empty for a line that is no entry of that kind.
@@ -310,12 +325,15 @@
     const ReadResult stampBytes = readFile(stampPath);
     if (!stampBytes.bytes && !stampBytes.missing)
         return result; // a stamp that cannot be read: leave everything as it is
-    // Without a stamp file nothing is merged; only the stamp is written below.
+    // Without a stamp file nothing is merged; only the stamp of the files supplied now is written
+    // below.
+    std::map<std::string, Fingerprint> stamp = now;
     if (stampBytes.bytes) {
         const std::map<std::string, Fingerprint> seen = parseStamp(*stampBytes.bytes);
-        // An unchanged stamp means no supplied file changed since the last start, so nothing is
-        // merged or rewritten.
-        if (seen == now)
+        stamp = nextStamp(seen, now);
+        // An unchanged stamp means every file supplied now is the version already seen, so nothing
+        // is merged or rewritten; a file that is merely absent makes no difference.
+        if (seen == stamp)
             return result;
         for (const SuppliedFile& file : suppliedFiles()) {
             const std::string name = file.name.string();
@@ -349,7 +367,7 @@
     }
     // Should the stamp not be written (a read-only folder), the next start merges again and finds
     // nothing new: nothing to tell the user.
-    writeFileAtomic(stampPath, stampText(now));
+    writeFileAtomic(stampPath, stampText(stamp));
     return result;
 }
 
